The multisession tests check appended discs through xorriso and isoinfo, but they do not check what the library itself reports through Vuz_ListDiscFiles. A host relies on that call to show what is on a disc, so a wrong path, size, sector or track would go unnoticed here.

Cover the listing on CD-R and CD-RW: after sessions are appended, on a closed disc, when names clash between sessions, on a blank disc, when an audio session follows data, and when the callback ends the walk early. Also cover a CD-R holding audio, before and after a data session is added.

The multisession checks judge an appended disc from outside. Extract has xorriso load a session by its start sector and returns the extracted tree for comparison, and DataLba asks xorriso where a file's data lies. That proves the written image is right for another reader. It says nothing about the library's own view of the disc, which a host gets from Vuz_ListDiscFiles.

The contract of that call in dorvik.h is precise enough to test. It walks the newest session that holds an ISO 9660 tree, tells folders before what they hold, and gives a disc path with backslashes, a size and a first sector. It reports the listed track through an optional pointer. It returns 0 when the disc is blank or no session holds such a tree, and a callback that returns 0 stops the walk.

These tests already build the discs on which that contract matters. A disc with three appended sessions carries old files at old sectors, a closed disc refuses another append, and the name clash test has entries that must drop out of the new tree. Checking the listing on the same discs costs a few more library restarts, and it sets the library's answer beside what xorriso finds.

I put the walk into a free function, ListDisc, that takes the drives setting, because both the parameterised fixture and the Appending fixture need it. It restarts the library, selects device 1, and collects sizes and extents into a small Listing struct. The path pointer is valid only during the callback, so the callback copies it into a string before doing anything else.

Paths are converted to the form a Tree uses. For a session holding docs/one.txt with the content "one", the library should tell "\docs\" and "\docs\one.txt". ListDisc stores them as "docs/" with size 0 and "docs/one.txt" with size 3. SizesOf turns WithFolders of the same files into exactly that map, so one EXPECT_EQ covers missing entries, extra entries and wrong sizes.

Two more properties are checked on every entry inside the callback: isFolder has to agree with the trailing separator, and an entry's parent folder has to have been told already. Doing this during the walk means the order needs no separate record. The header does not say whether the root is told as an entry of its own, so ListDisc passes over it and does not demand either answer.

The fixture gets ExpectListed, which adds the session itself to the comparison. It looks up the reported track number among Tracks() and expects that track to begin at the given start. Without this step, a listing that showed the right files but named the wrong track would pass. It returns the Listing so that a caller can go on to compare extents.

In the three-session test I check the listing after the second and the third session against the same unions that Extract is held to. After the third session I also compare sectors. The entries for big.bin and docs/one.txt must give bigLba and oneLba, and z.txt must give the address DataLba finds for it. To reuse that last address I keep it in zLba, and the existing check that it lies beyond three.first stays as it is.

For the closed disc, the listing goes after the refused append and after the comparisons of the disc and state bytes. The header names a blank disc or a missing tree as reasons for a result of 0, and a closed disc is neither. So the one written file, a.txt, should still be listed after b.txt has been refused.

The name clash test needs more care. Both sessions hold an a.txt, with the contents "first a" and "second a", and both records are on the disc. The header does not spell out how the listing presents such a pair, so I require only that a.txt is told and take it out of the map. What remains must match rest, which shows that the old docs folder and the old notes file are gone from the listing too. The sector of pics/old.png is compared with DataLba for a carried-over file.

Three cases deserve tests of their own. A blank disc must return DORVIK_E_REFUSED, which is 0, and tell no entry. A callback that returns 0 at once must be called exactly once on a disc that holds a folder and two files. That test passes a null track pointer as well, since the header allows it. I do not check the result of a stopped walk, because the header does not define one.

The third case is an audio session written after a data session. The newest written session then holds no file tree, and "newest session that holds one" only means something if the walk goes back past it. The test writes 300 audio sectors at the next writable address with RecordedDisc, confirms that NewestSession has moved on, and expects the listing to name the earlier data session.

The opposite order already exists in the Appending test, where audio comes first. Before the append no session on that disc holds a tree, so the result should be 0 with nothing listed. After a.txt is appended the listing should hold that one file and report track 2, since the audio is track 1.

I considered comparing the listing with Extract's output directly, but Extract gives contents and no sectors, and it needs xorriso installed. Comparing with the known input files keeps the new blank, early-stop and audio-after-data tests free of external tools. I also leave the disc with only primary names out of this, because the exact form in which the listing gives such names still has to be checked.

@@ -37,6 +37,45 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What Vuz_ListDiscFiles tells of a disc, its paths written as a Tree's.
+struct Listing {
+  int32_t result = DORVIK_E_REFUSED;
+  int32_t track = 0;
+  std::map<std::string, int64_t> sizes;     // every entry; 0 for a folder
+  std::map<std::string, uint32_t> extents;  // files only
+};
+
+Listing ListDisc(const std::string& drives) {
+  LibraryRestart library(drives);
+  EXPECT_EQ(DORVIK_OK, Vuz_SetDevice(1));
+  Listing listing;
+  listing.result = Vuz_ListDiscFiles(
+      [](void* context, const DorvikDiscEntry* entry) -> int32_t {
+        auto& to = *static_cast<Listing*>(context);
+        std::string path = entry->path;
+        EXPECT_EQ("\\", path.substr(0, 1)) << path;
+        path.erase(0, 1);
+        if (path.empty()) return 1;  // the root is no entry of a Tree
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_EQ(path.back() == '/', entry->isFolder != 0) << path;
+        // A folder comes before what it holds.
+        const size_t cut = path.rfind('/', path.size() - 2);
+        if (cut != std::string::npos) EXPECT_EQ(1u, to.sizes.count(path.substr(0, cut + 1))) << path;
+        to.sizes.emplace(path, entry->isFolder ? 0 : entry->size);
+        if (!entry->isFolder) to.extents.emplace(path, entry->extent);
+        return 1;
+      },
+      &listing, &listing.track);
+  return listing;
+}
+
+// The sizes a listing of exactly this tree (folders included) gives.
+std::map<std::string, int64_t> SizesOf(const Tree& tree) {
+  std::map<std::string, int64_t> sizes;
+  for (const auto& [path, content] : tree) sizes[path] = static_cast<int64_t>(content.size());
+  return sizes;
 }
 
 class Multisession : public ::testing::TestWithParam<std::string> {
@@ -95,6 +134,21 @@
     }
     return std::stol(m[1]);
   }
+  // The library's own listing must show the session at start, holding
+  // exactly these files and their folders.
+  Listing ExpectListed(uint32_t start, const Tree& files) {
+    const Listing listing = ListDisc(Drives());
+    EXPECT_EQ(DORVIK_OK, listing.result);
+    EXPECT_EQ(SizesOf(WithFolders(files)), listing.sizes);
+    bool found = false;
+    for (const auto& t : Tracks())
+      if (t.track == listing.track) {
+        found = true;
+        EXPECT_EQ(start, static_cast<uint32_t>(t.start));
+      }
+    EXPECT_TRUE(found) << "no track " << listing.track;
+    return listing;
+  }
   Tree Extract(uint32_t start) {
     RecordedDisc reader(image, Medium());  // only its path is used
     return reader.Extract(start, dir / ("x" + std::to_string(start)));
@@ -126,6 +180,7 @@
   EXPECT_GT(two.first, one.first);
   EXPECT_LT(two.second, 1024u);  // the 4 MiB file is not written again
   EXPECT_EQ(WithFolders(Union({first, second})), Extract(two.first));
+  ExpectListed(two.first, Union({first, second}));
 
   ASSERT_EQ(0, Append(true, {dir / "s3/docs", dir / "s3/z.txt"}, &out)) << out;
   const auto three = NewestSession();
@@ -136,7 +191,13 @@
     EXPECT_EQ(bigLba, DataLba(start, "/big.bin"));
     EXPECT_EQ(oneLba, DataLba(start, "/docs/one.txt"));
   }
-  EXPECT_GT(DataLba(three.first, "/z.txt"), long(three.first));
+  const long zLba = DataLba(three.first, "/z.txt");
+  EXPECT_GT(zLba, long(three.first));
+  // The library lists the same union, each file where xorriso finds it.
+  Listing listed = ExpectListed(three.first, Union({first, second, third}));
+  EXPECT_EQ(bigLba, long(listed.extents["big.bin"]));
+  EXPECT_EQ(oneLba, long(listed.extents["docs/one.txt"]));
+  EXPECT_EQ(zLba, long(listed.extents["z.txt"]));
   EXPECT_EQ(4u, Tracks().size());                       // three sessions and the blank track after them
 }
 
@@ -152,6 +213,8 @@
   EXPECT_NE(std::string::npos, out.find("result: -5")) << out;  // a closed disc has no room to tell
   EXPECT_TRUE(disc == Bytes(image)) << "the disc file changed";
   EXPECT_EQ(state, Bytes(image + ".state"));
+  // Closed to writing, the disc still lists what it holds.
+  ExpectListed(NewestSession().first, {{"a.txt", "a"}});
 }
 
 // Names met in both sessions. A new file of an old file's name is listed
@@ -188,6 +251,13 @@
                      {"pics/", ""},           {"pics/new.png", "new png"}, {"pics/old.png", "old png"}};
   EXPECT_EQ(rest, got);
 
+  // The library's listing leaves out the same old entries.
+  Listing listed = ListDisc(Drives());
+  EXPECT_EQ(DORVIK_OK, listed.result);
+  EXPECT_EQ(1u, listed.sizes.erase("a.txt"));
+  EXPECT_EQ(SizesOf(rest), listed.sizes);
+  EXPECT_EQ(DataLba(second, "/pics/old.png"), long(listed.extents["pics/old.png"]));
+
   // The root lists the new a.txt first, the old one after it at its old extent.
   std::string listing;
   ASSERT_EQ(0, RunCommand("isoinfo -l -J -i '" + image + "' -T " + std::to_string(second), &listing)) << listing;
@@ -200,6 +270,44 @@
   EXPECT_EQ(oldA, extents[1]);
 }
 
+TEST_P(Multisession, ABlankDiscListsNothing) {
+  const Listing listed = ListDisc(Drives());
+  EXPECT_EQ(DORVIK_E_REFUSED, listed.result);
+  EXPECT_TRUE(listed.sizes.empty());
+}
+
+TEST_P(Multisession, TheListingStopsWhenTheCallbackAsks) {
+  WriteFiles(dir / "s", {{"docs/one.txt", "one"}, {"z.txt", "zed"}});
+  std::string out;
+  ASSERT_EQ(0, Append(true, {dir / "s/docs", dir / "s/z.txt"}, &out)) << out;
+  LibraryRestart library(Drives());
+  ASSERT_EQ(DORVIK_OK, Vuz_SetDevice(1));
+  int32_t told = 0;
+  Vuz_ListDiscFiles(
+      [](void* context, const DorvikDiscEntry*) -> int32_t {
+        ++*static_cast<int32_t*>(context);
+        return 0;
+      },
+      &told, nullptr);
+  EXPECT_EQ(1, told);
+}
+
+// The newest session holds no files: the listing goes back to the one before.
+TEST_P(Multisession, TheListingPassesOverALaterAudioSession) {
+  WriteFiles(dir / "s", {{"a.txt", "a"}, {"docs/one.txt", "one"}});
+  std::string out;
+  ASSERT_EQ(0, Append(true, {dir / "s/a.txt", dir / "s/docs"}, &out)) << out;
+  const uint32_t start = NewestSession().first;
+  {
+    RecordedDisc disc(image, Medium());
+    int32_t next = 0;
+    ASSERT_EQ(0, disc.drive().NextWritableAddress(&next));
+    disc.WriteTrack(std::vector<uint8_t>(300 * 2352, 0x11), static_cast<uint32_t>(next), true, true, true);
+  }
+  EXPECT_GT(NewestSession().first, start);
+  ExpectListed(start, {{"a.txt", "a"}, {"docs/one.txt", "one"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cd, Multisession, ::testing::Values("cd-r", "cd-rw"),
                          [](const auto& info) { return info.param == "cd-r" ? "CdR" : "CdRw"; });
 
@@ -250,7 +358,14 @@
     disc.WriteTrack(std::vector<uint8_t>(300 * 2352, 0x11), 0, true, true, true);
   }
   std::string out;
+  const Listing before = ListDisc(dir / "audio.img");
+  EXPECT_EQ(DORVIK_E_REFUSED, before.result);  // no session holds a file tree
+  EXPECT_TRUE(before.sizes.empty());
   ASSERT_EQ(0, Append(dir / "audio.img", {dir / "s/a.txt"}, &out)) << out;
+  const Listing after = ListDisc(dir / "audio.img");
+  EXPECT_EQ(DORVIK_OK, after.result);
+  EXPECT_EQ(2, after.track);
+  EXPECT_EQ(SizesOf({{"a.txt", "a"}}), after.sizes);
   RecordedDisc reader(dir / "audio.img", "cd-r");
   EXPECT_EQ((Tree{{"a.txt", "a"}}), reader.Extract(NewestStart(dir / "audio.img"), dir / "x"));
 
